The fast paths of the line checks rest on lists kept by hand. One function spells out again which lead bytes can begin a gaiji or machine-dependent code, and the host prompt check carries a separate list of the first bytes of its patterns. A code range or prompt added in one place but not the other would be missed without any sign while fast paths are on. Each range and each prompt should need stating only once, with the quick rejection of ordinary text kept. Warnings and repaired lines must stay as they are today.

The checks in this file look for, among other things, double-byte codes that lie in certain ranges, and lines that begin like a host prompt or command. Both have a quick rejection in front of the exact test, and both quick rejections are written by hand beside the data that they summarise. That is the weakness I want to remove.

For the codes, `may_be_marked` says that a lead byte of 0x81 matters from second byte 0xB8 up, that lead bytes 0x84-0x87 and 0xEA-0xEE always matter, and that no other lead byte does. Those numbers are a digest of the range tables. When `fast_paths` is set, `control_check` steps over every code that this function rejects and never reaches `in_ranges`.

For the prompts, `looks_harmful` starts with a `strchr` on the string holding V, the backslash, 0x81, 0x94 and #. Those are the first bytes of the patterns tested below it. A line whose first byte is not in that string returns 0 before any pattern is compared, again only when `fast_paths` is set.

Today the digests agree with the data, so no current line is misjudged. The trouble comes with the next change. Suppose somebody adds 0xF040-0xF9FC to the gaiji table, and suppose the character class table counts 0xF0 as a lead byte, which it probably does. With `fast_paths` at 1, `may_be_marked(0xF0, 0x40)` returns 0 and the character passes without a warning. With `fast_paths` at 0, the same character sets the gaiji bit. The program runs with 1, so the new entry would do nothing in practice.

The simplest cure is to delete both filters and always run the exact tests. I do not want that for the codes, because ordinary Japanese text consists mostly of double-byte characters that are in no range, and the inner loop in `control_check` exists to pass them at one look each. I prefer to keep that loop and have its test worked out from the tables.

The derived form is a 256-entry table that holds, for each lead byte, the lowest second byte of any code in a range, or 0xFF when there is none. `may_be_marked` then becomes one comparison of the second byte with that entry. A range touches every lead byte from that of its low end to that of its high end. Under the first lead byte it starts at the second byte of the low end, and under each later one it starts at 0. Taking the minimum over all ranges can never reject a code that is in a range. It can let through a code that is in none, and the exact lookup then settles that code.

Both the derived table and the lookup have to walk the same list of tables, or the duplication only moves elsewhere. I therefore want a small array, `mark_sets`, that pairs each range table with its length and its warning bit. A range added to an existing table is then seen by both sides without further work. A third table would need one entry in this array and, if an option governs it, a line at the end of `control_check`.

With the warning bit held beside the ranges, the separate `gaiji`, `ctrl` and `machdep` integers have no purpose. `control_check` can collect bits straight into `flags` and, at the end, clear `LF_GAIJI` when `SW_NOGAIJI` is set and `LF_MACHDEP` when `machdep_check` is 0. The outcome is the same as now, since those options decide only whether a bit is reported. `LF_CTRL` depends on no option before or after.

Two values show that the behaviour holds. The code 0xEE40 lies in the range 0xED40-0xEEFC. Today its lead byte falls in 0xEA-0xEE, so it is looked up and counts as machine-dependent. In the derived table the entry for 0xEE is 0, because that range begins under 0xED and runs on, so the code is looked up and gets the same bit. A code with lead byte 0x88 is rejected today because that byte is not listed, and it is rejected afterwards because its entry is 0xFF and no valid second byte should be that high.

The table is filled by a constructor when the program starts, so I have to consider a call that comes earlier, from another static initialiser. Static storage is zero before constructors run, and an entry of 0 makes `may_be_marked` true for every second byte. An early call would therefore do the full lookup each time and still give the right answer; it would only be slower. Computing the table at compile time would avoid the question, but under older language rules that takes recursive templates or functions, which is more machinery than this file deserves.

The prompts need no derived table. A helper, `starts_with`, can compare the first byte of the line with the first byte of the pattern before it calls `strncmp`. An ordinary line such as "Hello" then costs a few byte comparisons in place of one `strchr` call, and the separate list can go. The helper also removes the repetition in which each full-width pattern is written once for the comparison and once more for its length. It needs a pattern that is not empty, and every pattern here meets that.

`is_command` can sit on top of the same helper, with its rule about the following byte unchanged: either the line ends there or white space comes next. The two commands that begin with a backslash can then be written whole instead of as a test of `s[0]` followed by a match from `s + 1`. A line "\CON x" still matches, because a space follows the word, and "\CONFIG" still does not. The test for "#" followed by a digit is already exact and stays.

One consequence is that `looks_harmful` no longer consults `fast_paths` at all. This fits what the variable promises, which is that both of its values give the same bytes. `harmful_check` receives the same yes or no for every line, so its choice of mark is unaffected. The four public check functions keep their signatures, and the callers that collect bits from `check_line` need nothing new.

A useful test walks every valid pair of lead and second byte through `control_check`, with `fast_paths` at 1 and then at 0, and requires equal flags. It should run with `machdep_check` on and `SW_NOGAIJI` off, since otherwise the bits are masked and a mismatch would stay hidden. A few boundary codes deserve fixed expectations: 0xED40 and 0xEEFC as the ends of a machine-dependent range, and 0x81B7 as a code just below the first marked one under 0x81. For the prompts, each pattern should be tried under both values of `fast_paths`, along with a near miss such as "\CONFIG".

@@ -4,6 +4,10 @@
  * are reported, a line that starts like a host prompt or command is
  * neutralised, the spaces of a mixed line are normalised, and a trailing
  * "!" of a mixed line, which the host would drop, is guarded or moved.
+ *
+ * The codes and the prompts looked for are stated once each, in the
+ * range tables and in looks_harmful; the quick tests that pass over
+ * ordinary text are worked out from them.
  */
 #include <string.h>
 
@@ -28,19 +32,63 @@
 	{ 0xED40, 0xEEFC },	/* NEC extended kanji and symbols, rows 89-92 */
 };
 
-static const size_t n_gaiji = sizeof gaiji_codes / sizeof gaiji_codes[0];
-static const size_t n_machdep = sizeof machdep_codes / sizeof machdep_codes[0];
-
-/*
- * Whether the code of lead and second byte may lie in the ranges above:
- * 0x81B8 and up with lead byte 0x81, any with 0x84-0x87 or 0xEA-0xEE.
- * Codes of any other lead byte are in none.
+/* The range tables, each with the warning that its codes get. */
+struct mark_set {
+	const code_range *ranges;
+	size_t n;
+	u16 flag;
+};
+
+static const mark_set mark_sets[] = {
+	{ gaiji_codes, sizeof gaiji_codes / sizeof gaiji_codes[0], LF_GAIJI },
+	{ machdep_codes, sizeof machdep_codes / sizeof machdep_codes[0], LF_MACHDEP },
+};
+
+static const size_t n_mark_sets = sizeof mark_sets / sizeof mark_sets[0];
+
+enum { NO_MARK = 0xFF };	/* above any second byte */
+
+/*
+ * For each lead byte the lowest second byte of a code in the ranges
+ * above, NO_MARK when they hold none.  Filled from the ranges at
+ * startup; while it is still zero every code is looked up.
+ */
+struct mark_floor {
+	u8 low[256];
+
+	mark_floor();
+};
+
+/* Lower the entries of the lead bytes that the range r touches. */
+static void lower_floor(u8 *low, const code_range *r)
+{
+	int first = r->lo >> 8, last = r->hi >> 8;
+
+	for (int lead = first; lead <= last; lead++) {
+		/* past its first lead byte a range starts at second byte 0 */
+		u8 second = (u8)(lead == first ? r->lo & 0xFF : 0);
+		if (second < low[lead])
+			low[lead] = second;
+	}
+}
+
+mark_floor::mark_floor()
+{
+	memset(low, NO_MARK, sizeof low);
+	for (size_t i = 0; i < n_mark_sets; i++)
+		for (size_t k = 0; k < mark_sets[i].n; k++)
+			lower_floor(low, &mark_sets[i].ranges[k]);
+}
+
+static const mark_floor marks;
+
+/*
+ * Whether the code of lead and second byte may lie in the ranges above.
+ * 0 is certain; 1 only means that the code has to be looked up.
  */
 static int may_be_marked(u8 lead, u8 second)
 {
-	if (lead == 0x81)
-		return second >= 0xB8;
-	return (lead >= 0x84 && lead <= 0x87) || (lead >= 0xEA && lead <= 0xEE);
+	return second >= marks.low[lead];
 }
 
 /* The ASCII white space that may follow a host command word. */
@@ -49,13 +97,24 @@
 	return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-/* 1 when code lies in one of the n ranges. */
-static int in_ranges(u16 code, const code_range *r, size_t n)
-{
-	for (size_t i = 0; i < n; i++)
-		if (code >= r[i].lo && code <= r[i].hi)
+/* 1 when code lies in one of the ranges of the set. */
+static int in_set(u16 code, const mark_set *set)
+{
+	for (size_t i = 0; i < set->n; i++)
+		if (code >= set->ranges[i].lo && code <= set->ranges[i].hi)
 			return 1;
 	return 0;
+}
+
+/* The warning bits of a double-byte code, whatever the options say. */
+static u16 code_marks(u16 code)
+{
+	u16 found = 0;
+
+	for (size_t i = 0; i < n_mark_sets; i++)
+		if (in_set(code, &mark_sets[i]))
+			found |= mark_sets[i].flag;
+	return found;
 }
 
 /* ---------------------------------------------------------------------
@@ -71,7 +130,6 @@
  */
 u16 control_check(char *s)
 {
-	int gaiji = 0, ctrl = 0, machdep = 0;
 	u16 flags = 0;
 	u8 *p = (u8 *)s;
 
@@ -90,51 +148,52 @@
 					p += 2;
 				continue;
 			}
-			u16 code = (u16)(p[0] << 8 | p[1]);
-			if (in_ranges(code, gaiji_codes, n_gaiji))
-				gaiji = 1;
-			if (in_ranges(code, machdep_codes, n_machdep))
-				machdep = 1;
+			flags |= code_marks((u16)(p[0] << 8 | p[1]));
 			p += 2;
 			continue;
 		}
 		if (*p < 0x20 && *p != 0x09) {
 			*p = ' ';
-			ctrl = 1;
+			flags |= LF_CTRL;
 		}
 		p++;
 	}
-	if (gaiji && !(option_set.sw_bits & SW_NOGAIJI))
-		flags |= LF_GAIJI;
-	if (ctrl)
-		flags |= LF_CTRL;
-	if (machdep && option_set.machdep_check)
-		flags |= LF_MACHDEP;
+	/* the warnings that the options turn off */
+	if (option_set.sw_bits & SW_NOGAIJI)
+		flags &= ~LF_GAIJI;
+	if (!option_set.machdep_check)
+		flags &= ~LF_MACHDEP;
 	return flags;
+}
+
+/*
+ * 1 when s starts with text, which is not empty.  The first bytes are
+ * compared before anything is called: for most lines they settle it.
+ */
+static int starts_with(const char *s, const char *text)
+{
+	return s[0] == text[0] && !strncmp(s, text, strlen(text));
 }
 
 /* 1 when s starts with word and what follows it ends a command word. */
 static int is_command(const char *s, const char *word)
 {
-	size_t n = strlen(word);
-
-	return !strncmp(s, word, n) && (!s[n] || is_space((u8)s[n]));
+	if (!starts_with(s, word))
+		return 0;
+	char next = s[strlen(word)];
+	return !next || is_space((u8)next);
 }
 
 /* 1 when the line starts like a host prompt or command. */
 static int looks_harmful(const char *s)
 {
-	/* the first bytes of the patterns: V \ ★ 番 # */
-	if (fast_paths && !strchr("V\\\x81\x94#", s[0]))
-		return 0;
 	if (is_command(s, "VANPCNEC02"))
 		return 1;
-	if (s[0] == '\\' && (is_command(s + 1, "DIS") || is_command(s + 1, "CON")))
-		return 1;
-	if (!strncmp(s, "★タイトル", strlen("★タイトル")) ||
-	    !strncmp(s, "★内容", strlen("★内容")))
-		return 1;
-	if (!strncmp(s, "番号またはコマンド", strlen("番号またはコマンド")))
+	if (is_command(s, "\\DIS") || is_command(s, "\\CON"))
+		return 1;
+	if (starts_with(s, "★タイトル") || starts_with(s, "★内容"))
+		return 1;
+	if (starts_with(s, "番号またはコマンド"))
 		return 1;
 	return s[0] == '#' && s[1] >= '0' && s[1] <= '9';
 }
